The static batcher tests only use one tight row of identical kerbs and a single bus, so they would still pass if the batcher merged distant parts of the map, or meshes with different shadow switches, into one batch. Extend them to pin how still meshes are sorted: by area of the map and by shadow switches, including a switch flipped on a merged mesh. They should also pin that very large meshes, and ones that move repeatedly, stay out, and that a bus switched off and back on elsewhere keeps its batch. Every existing check must stay.

The batcher's header promises a good deal about sorting. A settled renderer joins the batch of its anchor, its material and its shadow switches, and for meshes anchored to the world also of its area, a square of `kCell` metres. Renderers larger than `kMaxRadius` stay on their own, and so does one that has moved twice. These rules decide whether culling and shadows still work once meshes are merged, so they deserve checks as much as the merging itself does.

The `Town` fixture limits what the tests can see. Its constructor places every kerb at `float(i) * 2` on the x axis with the same `world_concrete` material and leaves the shadow switches at their defaults. Twenty kerbs span x from 0 to 38, far less than the 250 metres of `kCell`. No kerb differs from its neighbours in anything except position, so all of them belong together under any reasonable sorting.

A concrete case shows the gap. Suppose the batcher ignored areas altogether. The twenty kerbs would still form one batch with bounds from -0.5 to 38.5, and the first test would pass. If it ignored `castShadows`, the result would be the same, because both shadow switches default to true on each kerb. Neither mistake changes a number that those checks look at.

The new sorting test uses six kerbs and three further boxes of the same stone. One box stands at `4 * kCell`, which is x = 1000, one has `castShadows` off, and one has `receiveShadows` off. Nine boxes should therefore give four batches: six kerbs together, and one box in each of the other three. With areas ignored there would be three batches, and with both switches ignored there would be two, so either mistake now fails on the batch count.

Counting batches alone is not enough, since four batches could also come from a wrong split. I therefore want to pick out a batch by a property and check how many vertices it holds. The distant batch is the one whose minimum x lies above `kCell`: its box starts at 999.5, while the kerbs start at -0.5. The other two are found by their own shadow flags. Each must hold 36 vertices, which is one box.

The lookup for this returns null when no batch matches, and also when several do. That is deliberate: if the casters were wrongly split over two batches, returning the first match would hide it. Each test asserts that the pointer is set before it reads the vertex count, so a failure stops the test cleanly instead of dereferencing null.

The shadow switch also has to work after merging. The header says that a renderer given another shadow switch leaves its batch and joins a suitable one at the next rebuild. I flip `castShadows` on a merged kerb, expect it to be drawn alone in the next frame, and later expect it in a batch again. There should still be four batches, and the one without shadow casters should then hold two boxes, or 72 vertices. This shows that the kerb joins the existing group instead of starting another.

Timing needs care here. `settle()` runs `kSettleFrames + 2` frames, which is 32, and that suits a town with at least `kRebuildBatch` (16) renderers waiting. With fewer waiting, the header says a rebuild also needs a quiet spell of `kSettleFrames`. Nine boxes, or one flipped kerb, fall into that case. A separate, longer wait of just over three times `kSettleFrames` covers settling and the quiet spell with some margin. Making `settle()` itself longer would also work, but it would blur the fact that a full town is merged promptly.

For the renderers that stay out, I add a ground slab scaled to `4 * kMaxRadius`, which is 160 metres along x and z. Its half-extent is already 80 metres, twice the limit, so the check does not depend on whether the radius is measured to a side or to a corner. I avoid testing right at 40 metres, because the header does not say how the radius is computed and such a check would pin a guess.

For movement, a contrast is more useful than a single check. One kerb is nudged once, and another slides for five frames in a row. After the same long wait, the nudged kerb must be batched again and the sliding one must still be alone. Without the nudged kerb, the second check could pass simply because no rebuild had happened yet. The one move against five also stays clear of any question about exactly when the second move is counted.

The existing checks have two places that are worth sharpening. In the first test the batch's own material, shadow flags and `vertexCount` are now compared with what went in, so the descriptive fields are covered as well as the positions. In the test of an object's own switches, the final count of two batches is explained only by a comment about stone and the red copy. I look up the batch that carries the recoloured kerb's material and check that it holds exactly one box.

The bus test ends with a door swung open, so five panels are batched while the door and the wheel draw alone. That is a good state from which to switch the whole bus off. In that frame nothing should be drawn at all: zero batched vertices and an empty `alone` list. While it is off, I move the bus to x = 1000 and switch it on again. The five panels must return at once, with 180 vertices, and the door and the wheel must be the two renderers alone. Areas apply only to world meshes, so the distance must not break up the bus's batch.

Several of these cases need another box, and the code that creates one already stands twice, in the constructor and in the panel loop. I move it into one member of the fixture that takes a name, a material, a position and an optional parent. It sets the local position, which for a root object is the same as the world position, so the kerbs stay where they are. I pass the `MaterialPtr` in instead of a material name, so that the boxes certainly share one material object, as they do today.

No existing expectation is changed or dropped, and the kerb and panel names and positions stay as they are. The new expectations rest on what the batcher's header states and on behaviour the present checks already rely on, such as a single recoloured kerb getting a batch to itself. What I leave alone is the exact frame in which a small rebuild happens, because that probably depends on internal bookkeeping that a maintainer should be free to tune.

@@ -1,7 +1,8 @@
 // Merging the still world into batches: members are drawn through their batch's runs, and an
 // object's own switches (deactivating it, moving it, switching its renderer off, giving it a
 // material of its own) still show, while things that move as a whole (a bus) keep one batch that
-// moves with them.
+// moves with them. Meshes in another area of the map or with other shadow switches get batches of
+// their own; large meshes and ones that keep moving stay out of the batches.
 #include "engine/render/static_batcher.h"
 
 #include "engine/object.h"
@@ -26,19 +27,27 @@
 
     explicit Town(int n) {
         MaterialPtr stone = Material::find(w, "world_concrete");
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = w.createObject("Kerb" + std::to_string(i));
-            o->transform().setPosition({float(i) * 2, 0, 0});
-            auto* r = o->addComponent<MeshRenderer>();
-            r->setMesh("box");
-            r->setSharedMaterial(stone);
-            kerbs.push_back(r);
-        }
+        for (int i = 0; i < n; ++i)
+            kerbs.push_back(addBox("Kerb" + std::to_string(i), stone, {float(i) * 2, 0, 0}));
+    }
+    // A one-metre box, placed in the world or in the space of `parent`.
+    MeshRenderer* addBox(const std::string& name, const MaterialPtr& material, Vec3 at,
+                         GameObject* parent = nullptr) {
+        GameObject* o = w.createObject(name, parent);
+        o->transform().setLocalPosition(at);
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setMesh("box");
+        r->setSharedMaterial(material);
+        return r;
     }
     // One drawn frame: the world steps, then the batcher looks at what is to be drawn.
     const StaticBatcher::Frame& frame() {
         runFrames(w, 1);
         return batcher.update(w.system<RenderScene>().renderers());
+    }
+    // Fewer than kRebuildBatch settled renderers also wait for a quiet spell before they join.
+    void settleFew() {
+        for (int i = 0; i <= 3 * StaticBatcher::kSettleFrames; ++i) frame();
     }
     void settle() {
         for (int i = 0; i <= StaticBatcher::kSettleFrames + 1; ++i) frame();
@@ -49,6 +58,17 @@
         for (const auto& runs : batcher.frame().runs)
             for (const BatchRun& r : runs) n += r.count;
         return n;
+    }
+    // The one batch that `fits` accepts; null when there is none or more than one.
+    template <typename F>
+    const StaticBatch* only(F fits) const {
+        const StaticBatch* found = nullptr;
+        for (const auto& b : batcher.batches()) {
+            if (!fits(*b)) continue;
+            if (found) return nullptr;
+            found = b.get();
+        }
+        return found;
     }
     bool alone(const MeshRenderer* r) const {
         const auto& a = batcher.frame().alone;
@@ -71,12 +91,44 @@
     EXPECT_EQ(town.batchedVertices(), 20 * kBoxVertices);
     const StaticBatch& b = *town.batcher.batches()[0];
     EXPECT_FALSE(b.anchored);
+    EXPECT_EQ(b.material, town.kerbs[0]->sharedMaterial());
+    EXPECT_TRUE(b.castShadows && b.receiveShadows);
+    EXPECT_EQ(b.vertexCount, b.positions.size());
     EXPECT_NEAR(b.bounds.min().x, -0.5f, 1e-4f);
     EXPECT_NEAR(b.bounds.max().x, 38.5f, 1e-4f);
     // The merged triangles are in world space: the last kerb's box ends at x = 38.5.
     float maxX = -1e9f;
     for (Vec3 p : b.positions) maxX = std::max(maxX, p.x);
     EXPECT_NEAR(maxX, 38.5f, 1e-4f);
+}
+
+TEST(StaticBatcher, AreasOfTheMapAndShadowSwitchesGetBatchesOfTheirOwn) {
+    Town town(6);
+    MaterialPtr stone = town.kerbs[0]->sharedMaterial();
+    town.addBox("Outskirts", stone, {4 * StaticBatcher::kCell, 0, 0});
+    town.addBox("NoCaster", stone, {1, 0, 4})->castShadows = false;
+    town.addBox("NoReceiver", stone, {3, 0, 4})->receiveShadows = false;
+    town.settleFew();
+    ASSERT_EQ(town.batcher.batches().size(), 4u);
+    EXPECT_TRUE(town.batcher.frame().alone.empty());
+    EXPECT_EQ(town.batchedVertices(), 9 * kBoxVertices);
+    auto distant = [](const StaticBatch& b) { return b.bounds.min().x > StaticBatcher::kCell; };
+    auto castsNone = [](const StaticBatch& b) { return !b.castShadows; };
+    auto receivesNone = [](const StaticBatch& b) { return !b.receiveShadows; };
+    for (const StaticBatch* b : {town.only(distant), town.only(castsNone), town.only(receivesNone)}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->vertexCount, kBoxVertices);
+    }
+
+    // A switch flipped on a merged kerb takes it out, then into the batch that fits it now.
+    town.kerbs[2]->castShadows = false;
+    town.frame();
+    EXPECT_TRUE(town.alone(town.kerbs[2]));
+    town.settleFew();
+    EXPECT_TRUE(town.batcher.batched(town.kerbs[2]));
+    EXPECT_EQ(town.batcher.batches().size(), 4u);
+    ASSERT_NE(town.only(castsNone), nullptr);
+    EXPECT_EQ(town.only(castsNone)->vertexCount, 2 * kBoxVertices);
 }
 
 TEST(StaticBatcher, AnObjectsOwnSwitchesStillShow) {
@@ -125,6 +177,34 @@
     EXPECT_TRUE(town.alone(restless));
     EXPECT_GE(town.batcher.rebuilds(), 2);
     EXPECT_EQ(town.batcher.batches().size(), 2u);  // stone, and the red copy
+    const StaticBatch* red = town.only(
+        [&](const StaticBatch& b) { return b.material == recoloured->sharedMaterial(); });
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->vertexCount, kBoxVertices);
+}
+
+TEST(StaticBatcher, LargeMeshesAndOnesThatKeepMovingStayOnTheirOwn) {
+    Town town(20);
+    MeshRenderer* ground = town.addBox("Ground", town.kerbs[0]->sharedMaterial(), {0, -1, 0});
+    const float side = 4 * StaticBatcher::kMaxRadius;
+    ground->transform().setLocalScale({side, 1, side});
+    town.settle();
+    EXPECT_TRUE(town.alone(ground));
+    EXPECT_EQ(town.batchedVertices(), 20 * kBoxVertices);
+
+    // Moved once, a kerb joins again; one that slid for several frames is something that moves.
+    MeshRenderer* nudged = town.kerbs[4];
+    MeshRenderer* sliding = town.kerbs[8];
+    nudged->transform().setPosition({8, 0, 1});
+    for (int i = 1; i <= 5; ++i) {
+        sliding->transform().setPosition({16, 0, float(i)});
+        town.frame();
+    }
+    town.settleFew();
+    EXPECT_TRUE(town.batcher.batched(nudged));
+    EXPECT_TRUE(town.alone(sliding));
+    EXPECT_TRUE(town.alone(ground));
+    EXPECT_EQ(town.batchedVertices(), 19 * kBoxVertices);
 }
 
 TEST(StaticBatcher, ABusIsOneBatchThatMovesWithItAndItsTurningWheelsDrawAlone) {
@@ -135,14 +215,8 @@
     body->setIsKinematic(true);
     MaterialPtr paint = Material::find(w, "BusPaint");
     std::vector<MeshRenderer*> parts;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* p = w.createObject("Panel" + std::to_string(i), bus);
-        p->transform().setLocalPosition({0, 1, float(i)});
-        auto* r = p->addComponent<MeshRenderer>();
-        r->setMesh("box");
-        r->setSharedMaterial(paint);
-        parts.push_back(r);
-    }
+    for (int i = 0; i < 6; ++i)
+        parts.push_back(town.addBox("Panel" + std::to_string(i), paint, {0, 1, float(i)}, bus));
     GameObject* wheel = w.createObject("Wheel", bus);
     auto* wheelRenderer = wheel->addComponent<MeshRenderer>();
     wheelRenderer->setMesh("cylinder");
@@ -169,4 +243,15 @@
     EXPECT_FALSE(town.batcher.batched(parts[2]));
     EXPECT_TRUE(town.alone(parts[2]));
     EXPECT_EQ(town.batchedVertices(), 5 * kBoxVertices);
-}
+
+    // Switched off, nothing of the bus is drawn; back on in another area, it has its batch still.
+    bus->setActive(false);
+    town.frame();
+    EXPECT_EQ(town.batchedVertices(), 0u);
+    EXPECT_TRUE(town.batcher.frame().alone.empty());
+    bus->transform().setPosition({4 * StaticBatcher::kCell, 0, 0});
+    bus->setActive(true);
+    town.frame();
+    EXPECT_EQ(town.batchedVertices(), 180u);  // the five panels
+    EXPECT_EQ(town.batcher.frame().alone.size(), 2u);  // the door and the wheel
+}
